The two status pills settle on a light or dark look when they are created and do not follow a later change properly. If the theme is switched while they are on screen, or the widget is moved into a window with the other theme, the text and background keep the old colours until the next refresh. The icons can keep them much longer, and the location pin never changes. Both pills should take on the new theme promptly, icons included, without waiting for new data. It is fine if the last-active text is brought up to date at that moment.

The colours of both pills are worked out in `refreshView()`. It derives `a` for the location pill and `s` for the status pill with `forTheme()`, using the `dark` flag, and passes them to `setColors()`. That is correct at the moment it runs, but the constructor calls `refreshView()` once and then relies on later events to call it again. A change of theme is not one of those events, so the pills keep the old colours until something else causes a refresh, probably the answer to the 60-second fetch.

The icons have a second problem, which a refresh does not cure. `BadgeIconFrame` and `OnlineDot` receive their colour as a constructor argument. The location icon is created only while the `iconSet` property is false, and that property becomes true on the first call. The status icon is replaced only when `iconKind` differs from `want`, which depends on `isOnline` alone. So even when `refreshView()` runs under the new theme, it recolours the text and the background but leaves the old icons beside them.

Take a peer who is offline, with the pills created in a light window that then turns dark. At the next refresh, `a` and `s` are the dark variants and `setColors()` receives them. `iconSet` is already true, so the pin stays as it was made. `want` is 2 and `iconKind` is already 2, so the clock stays too. The clock is replaced only when the peer comes online, and the pin is not replaced for as long as the widget lives.

For the icons, the condition should be the thing that really makes them outdated, which is their colour. I store the colour in an `iconColor` property on each pill and create a new icon when it differs from the current one. An unset property yields an invalid `QColor`, which differs from any real colour, so the first call still creates the icon and `iconSet` is no longer needed. In the same example, `iconColor` holds the light colour, `a` and `s` are the dark ones, and both icons are rebuilt in the refresh that recolours the text.

I keep the `iconKind` test next to the colour test for the status pill. Green and grey differ, so the colour alone would separate the two states today. However, the kind decides whether a dot or a clock is created, and that choice should not depend on two colours happening to differ. Replacing the icon on every refresh would be shorter, but it would delete and create child widgets each time a fetch lands, even though nothing about them has changed.

That leaves the trigger. Overriding `changeEvent()` in `PeerStatusBadges` would be the usual way, but it needs a declaration in the header, and this can stay inside the source file. A small event filter, owned by the widget and installed on it, does the same work. It reacts to `PaletteChange` and `ApplicationPaletteChange`, because a theme is applied through the palette of a window or of the whole application. It also reacts to `ParentChange`, because the theme in effect is that of the nearest themed ancestor.

The filter must not call `refreshView()` directly from the event. The palette event may arrive while the theme is still being applied, and I do not want to depend on whether the palette or the theme marker is set first. A queued call runs after the current work has finished, so `Theme::of(this)` should then give the new answer. It also lets one flag merge several events: moving the widget to a new parent can send both a parent and a palette event, and they lead to one refresh.

Lifetime needs a check because the callback captures `this`. The filter is a child of the widget, and the queued call has the filter as its context object, so Qt discards a pending call when the filter is destroyed with the widget. Creating or deleting an icon changes a child of a pill and not the palette or parent of `PeerStatusBadges`, so a refresh should not trigger another one. The filter passes each event on to `QObject::eventFilter()`, so normal handling continues.

There is one side effect. `refreshView()` also computes `state` from `now`, so a theme change can move the last-active text forward a little earlier than the next fetch would. That text is simply more accurate, and no request is sent, because the callback does not call `fetch()`. The chat header and the info panel create these badges with a parent from the start, so for them the usual case is a theme switch while the badges are on screen, not a move to another parent.

A test should build the badges in a light window, apply the dark theme to that window, process events, and check that `foreground()` of both pills has changed without any fetch answering. It should also render the pills and compare the icon pixels, since `foreground()` says nothing about the icons. A second case should move a parentless widget into a dark window. A third should apply the same theme again and check that the icon widgets are still the same objects, which pins down that an unchanged colour does not rebuild them.

@@ -4,7 +4,8 @@
  * the link returns and every 60 seconds. A fetch carries the user id and a generation number, and
  * its answer lands only if both still match. Link drops are counted too, so an answer asked for
  * before a drop updates the card but leaves the status stale. refreshView() turns the card, the
- * stale mark and the theme into text, colours and icons.
+ * stale mark and the theme into text, colours and icons; it runs again when the palette or the
+ * parent changes, as another theme may then be in effect.
  */
 #include "widgets/peer_status_badges.h"
 
@@ -18,6 +19,8 @@
 #include "libs/async/detach.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 
@@ -88,6 +91,41 @@
 private:
     std::optional<IconKind> icon_;
     QColor color_;
+};
+
+// Calls back when another theme may be in effect at a widget: a theme is applied through the
+// palette, and a widget moved to another parent takes the theme found there.
+class ThemeWatch final : public QObject {
+public:
+    // The widget owns the watch.
+    ThemeWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
+            || type == QEvent::ParentChange;
+        // The event may come before the new theme is in place, so the call waits for the event
+        // loop. Events that arrive until then share the one call.
+        if (relevant && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool queued_ = false;
 };
 
 QFont labelFont()
@@ -267,6 +305,8 @@
     }
     refreshView();
     fetch();
+    // A child of this widget: a call still queued when the widget goes is dropped with it.
+    new ThemeWatch(this, [this] { refreshView(); });
     // A tick does nothing while inFlight_ still names the shown user.
     refresh_ = time_->every(std::chrono::seconds(60), [this] { fetch(); });
 }
@@ -408,20 +448,23 @@
     const QString state = !card_ || presenceStale_ ? kUnknown : presenceStatusLabel(card_->lastActiveAt, isOnline, now);
 
     const QColor a = forTheme(amber(), dark);
-    if (!location_->property("iconSet").toBool()) {
+    // An icon keeps the colour it was made with, so a new colour needs a new icon. A property not
+    // yet set reads as an invalid colour, which makes the first call create it.
+    if (location_->property("iconColor").value<QColor>() != a) {
         location_->setIcon(new BadgeIconFrame(IconKind::locationPin, a));
-        location_->setProperty("iconSet", true);
+        location_->setProperty("iconColor", a);
     }
     location_->setColors(a, tintOf(a, dark));
     location_->setValue(city);
 
     const QColor s = forTheme(isOnline ? green() : grey(), dark);
     // Counted from 1 because a property not yet set reads as 0, which makes the first call create
-    // the icon. Later calls replace it only when online changes.
+    // the icon. Later calls replace it only when online or the theme's colour changes.
     const int want = isOnline ? 1 : 2;
-    if (status_->property("iconKind").toInt() != want) {
+    if (status_->property("iconKind").toInt() != want || status_->property("iconColor").value<QColor>() != s) {
         status_->setIcon(isOnline ? static_cast<QWidget*>(new OnlineDot(s)) : new BadgeIconFrame(IconKind::clock, s));
         status_->setProperty("iconKind", want);
+        status_->setProperty("iconColor", s);
     }
     status_->setColors(s, tintOf(s, dark));
     status_->setValue(state);
